The selected envelope point can lie beyond the end of the selected envelope. Pressing an envelope button or a filter enable switch, or choosing a program from the menu, leaves the point number as it was even when the new envelope is shorter. The delta, value and other POINTS rows then work on a point the envelope does not have, and the last point's level is no longer protected. After these presses and after a menu load, the selected point should be one the envelope has, falling back to its last point. A press anywhere should also correct a leftover number before it acts.

The press handler keeps two pieces of selection state that belong together: `selectedEnvelope` and `selectedPoint`. The point number only means something relative to the envelope, because each envelope has its own `lastPoint`. At present the code changes the envelope in two actions, and neither of them looks at the point.

The first of these is `Action::selectEnvelope`, which stores `w.value` in `selectedEnvelope` and stops there. The second is `Action::toggleFilterEnable`, which does the same store before it toggles the `filterEnable` byte. If the point that was selected in a long envelope has no counterpart in the shorter one, the number simply stays behind.

The program menu has the same effect by another route. Its callback calls `selectProgram (chosen)`, which brings in a whole new set of envelopes, and nothing afterwards compares `selectedPoint` with them. The envelope number does not change here, but the envelope behind it can become shorter.

The consequence appears in the two checks inside the hit loop. The delta row is refused when `selectedPoint == 0`, and the value row is refused when `selectedPoint` is exactly equal to the noted envelope's `lastPoint`. The comment there says that the last point's level is not edited through the POINTS rows, but the equality test only enforces that while the point number is in range.

Take an example: the selected point is 7 and the user presses the button of an envelope whose `lastPoint` is 3. Today `selectedPoint` remains 7. A press on the value row's up arrow then compares 7 with 3, finds them different, and leaves `commandPointValueUp` in `guiCommand`. Whatever carries out that command is handed a point past the end of the envelope.

I have not established what the repeat and drag code does with such a number, and that still has to be checked. It matters little for the decision, though. If that code uses 7 as it stands, it changes data that the envelope does not show. If it limits 7 to 3, it changes the very level that the check is supposed to protect. Both outcomes are wrong, so the press is the right place to settle the matter.

With the new behaviour, the same envelope press moves `selectedPoint` from 7 to 3. The value arrow then finds the point at the end of the envelope, and `guiCommand` becomes `commandNone`. A selection that is already valid is left alone: with point 2 and a `lastPoint` of 3, both the delta and the value row keep their commands, as they do today.

I choose the last point as the fallback rather than point 0. It is the nearest existing point to the one the user had selected, and a plain clamp to the range from 0 to `lastPoint` expresses it. The same clamp also turns a negative number into 0. Resetting to 0 on every envelope change would be simpler still, but it would throw away valid selections when the user switches between envelopes of similar length.

Both envelope actions go through one small helper that stores the envelope and then corrects the point. Writing the clamp into each case would work, but the two stores are already duplicates of each other, and a duplicate that one case forgets is exactly how this kind of fault comes back. The filter enable byte is still toggled after the selection, with the same expression as before.

In the menu callback the correction has to come after `selectProgram`, since only then is the new `lastPoint` known. Inside that callback the existing tests for a closed editor or a deleted processor still come first, so the processor is known to be alive when the point is corrected. An out-of-range choice returns without loading anything, which is the same result as today.

These three places are not enough by themselves, because a program can probably also arrive from the host or from a file, with no press involved. I therefore correct the point once at the start of every press, next to the reset of `repeatTicks` and before `notedEnvelope` is taken. For example, if the point is 12 and a newly loaded envelope ends at 5, the next press begins with point 5, whatever widget it lands on.

The two checks in the loop become one function that takes the command, the point and the last point, and returns either the command or `commandNone`. I make the comparisons inclusive, so the value row is refused when the point is at or past the last one, and the delta row when it is at or below 0. After the correction at the start this is mostly a second safeguard, but it means that a program replaced while a press is being handled cannot reopen the gap. The rows still read the envelope noted when the press began, as they do now.

An envelope number of `numEnvelopes` or more needs care. The present value check skips such a number instead of indexing with it, and I keep that: the lookup reports -1, the point is then not touched, and the value row is not refused. The delta row's refusal at point 0 does not depend on the envelope, so it stays in force in that case too.

Tests should set `selectedPoint` beyond the target envelope's `lastPoint`, press an envelope button and a filter enable button, and expect the point to equal `lastPoint` each time. A further case should leave a number that is too high, press the value arrow directly, and expect no command and unchanged levels. A point inside the range should survive an envelope change, and a menu load of a program with shorter envelopes deserves its own case if the menu can be answered in a test.

@@ -12,6 +12,58 @@
 namespace
 {
     int toggled (int value) noexcept { return value == 0 ? 1 : 0; }
+
+    // The number of an envelope's last point, or -1 when `envelope` is the
+    // number of no envelope.
+    int lastPointOf (const Kestrin& k, int envelope) noexcept
+    {
+        if (envelope < 0 || envelope >= numEnvelopes)
+            return -1;
+
+        return (int) k.program.envelopes[envelope].lastPoint;
+    }
+
+    // Brings selectedPoint back into the selected envelope: a number past its
+    // end becomes its last point. Needed whenever another envelope is
+    // selected or the envelopes themselves have been replaced.
+    void settleSelectedPoint (Kestrin& k) noexcept
+    {
+        const int lastPoint = lastPointOf (k, k.selectedEnvelope);
+
+        if (lastPoint >= 0)
+            k.selectedPoint = std::clamp (k.selectedPoint, 0, lastPoint);
+    }
+
+    // Selects an envelope together with a point that it has.
+    void selectEnvelope (Kestrin& k, int envelope) noexcept
+    {
+        k.selectedEnvelope = (uint8_t) envelope;
+        settleSelectedPoint (k);
+    }
+
+    bool isPointDeltaRow (int command) noexcept
+    {
+        return command >= commandPointDeltaKnob && command <= commandPointDeltaDown;
+    }
+
+    bool isPointValueRow (int command) noexcept
+    {
+        return command >= commandPointValueKnob && command <= commandPointValueDown;
+    }
+
+    // The command that a press on a widget leaves pending. The first point's
+    // time and the last point's level are not edited through the POINTS rows,
+    // so those presses give commandNone. `lastPoint` is -1 without an envelope.
+    int pressCommand (int command, int point, int lastPoint) noexcept
+    {
+        if (isPointDeltaRow (command) && point <= 0)
+            return commandNone;
+
+        if (isPointValueRow (command) && lastPoint >= 0 && point >= lastPoint)
+            return commandNone;
+
+        return command;
+    }
 
     gui::MarkerPositions markersOf (const Kestrin& k)
     {
@@ -64,8 +116,13 @@
             if (processor == nullptr || (hadEditor && editorPointer == nullptr))
                 return;
 
-            if ((unsigned) chosen < (unsigned) BankLibrary::getNumPrograms())
-                processor->selectProgram (chosen);
+            if ((unsigned) chosen >= (unsigned) BankLibrary::getNumPrograms())
+                return;
+
+            processor->selectProgram (chosen);
+
+            // The new program's envelopes may be shorter than the old ones.
+            settleSelectedPoint (*processor.get());
         }, options);
     }
 
@@ -105,7 +162,7 @@
                 k.selectedPartial = std::clamp ((x - 188) / (2 * zoomFactor (k.zoom)) + k.partialScroll, 0, numPartials - 1);
                 break;
             case Action::selectEnvelope:
-                k.selectedEnvelope = (uint8_t) w.value;
+                selectEnvelope (k, w.value);
                 break;
             case Action::beginEnvelopeDrag:
                 k.beginEnvelopeDrag (x, y);
@@ -163,7 +220,7 @@
                 toggleParameterDirectly (k, parameter);
                 break;
             case Action::toggleFilterEnable:
-                k.selectedEnvelope = (uint8_t) w.value;
+                selectEnvelope (k, w.value);
                 k.program.filterEnable[w.value != 0 ? 1 : 0] = (uint8_t) toggled (k.program.filterEnable[w.value != 0 ? 1 : 0]);
                 break;
         }
@@ -173,6 +230,10 @@
 bool Kestrin::handleGuiMouseDown (int x, int y)
 {
     repeatTicks = 0;
+
+    // The envelopes may have been replaced since the last press; the press
+    // works on a point that the selected envelope has now.
+    settleSelectedPoint (*this);
 
     // The POINTS rows read the envelope that was selected when the press began.
     const int notedEnvelope = selectedEnvelope;
@@ -189,17 +250,9 @@
         if (! hit.contains (x, y))
             continue;
 
+        // A POINTS row that may not edit the selected point clears the command.
         if (w.command != commandNone)
-            guiCommand = w.command;
-
-        // The first point's time and the last point's level are not edited
-        // through the POINTS rows.
-        if (w.command >= commandPointDeltaKnob && w.command <= commandPointDeltaDown && selectedPoint == 0)
-            guiCommand = commandNone;
-
-        if (w.command >= commandPointValueKnob && w.command <= commandPointValueDown && notedEnvelope < numEnvelopes
-            && selectedPoint == (int) program.envelopes[notedEnvelope].lastPoint)
-            guiCommand = commandNone;
+            guiCommand = pressCommand (w.command, selectedPoint, lastPointOf (*this, notedEnvelope));
 
         runPressAction (*this, w, x, y);
     }
